The fifty-client test is meant to exercise the server's concurrent call path, but nothing makes the clients overlap: an early client can finish all five rounds before a later one has connected. The test should put fifty logged-in sessions under load side by side and check that the instance pool grew to match, because a mostly sequential run says little about that path.

FiftyClientsCallAtOnce starts fifty threads, and each one opens its own TarvelClient, runs five rounds and returns. The threads share only the server and the counter good, so the scheduler alone decides how many sessions exist together. Each round is one small query and one time call, which probably takes little time next to starting a thread and logging in. The server's busiest path, many connection threads calling at once, may therefore see only a few callers, and the final check on good cannot tell that run from a crowded one.

I want the overlap to follow from the test's structure. A std::barrier sized for the fifty clients does this if each thread waits on it at the start of every round. A std::latch after the log-in would line up only the first round, and the threads could drift apart afterwards. More rounds would make overlap likelier without guaranteeing it, and would lengthen the test. Waiting in every round also means that nobody starts the second round until each participating client has finished the first one with its session still open.

That last point makes an exact pool check possible. A session takes an instance on its first call to the class and gives it back when it ends, and the pool never shrinks. The fixture's client_ has already made the two Exec calls and stays open, so it holds one instance. Once the second round starts, the fifty clients hold fifty more, and Count must be 51 after the join. I read Count and not BusyCount, because the server notices closed connections asynchronously and BusyCount may still be falling at that moment.

Take a schedule where each thread finishes, and the server has released its instance, before the next thread connects. With the present lines good reaches 50 and the test passes, although the pool may hold only 2 instances. With the barrier that schedule cannot occur: good is still 50, and Count is 51. Now take one client whose Open fails. Today it returns without counting, and good ends at 49. With a barrier, a plain return would leave the other 49 threads waiting forever, so the failing thread has to call arrive_and_drop first. The remaining 49 clients then complete their rounds, good is 49, Count is 50, and both expectations fail instead of the test hanging.

A failed query or time call needs no such handling, because it only clears all, and the thread still arrives at each later round. The barrier is declared before the threads and outlives them, since they are joined before the test body ends. The checks on each reply stay as they are, and a kClients constant keeps the thread count, the barrier and the expectations in step. The change does raise the peak number of simultaneous queries. The present test already permits that peak, so the database pools should cope with it, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // on SQLite, over loopback.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -230,21 +231,29 @@
   EXPECT_EQ(server_.instances().Count(), 2);
 }
 
-// Fifty threads each open their own client and make five rounds of a query plus a time call. A
-// thread counts only if every one of its calls gave the right answer, so any lost or mixed-up
-// reply shows as fewer than 50.
+// Fifty threads each open their own client and make five rounds of a query plus a time call. Each
+// round starts only once every open client has reached it, so all the sessions exist side by side
+// and their calls compete for the server. A thread counts only if every one of its calls gave the
+// right answer, so any lost or mixed-up reply shows as fewer than 50.
 TEST_F(ClientE2eTest, FiftyClientsCallAtOnce) {
   EXPECT_EQ(Exec("CREATE TABLE n (v INTEGER)"), "");
   EXPECT_EQ(Exec("INSERT INTO n VALUES (42)"), "");
+  constexpr int kClients = 50;
   std::atomic<int> good{0};
+  std::barrier<> round_start(kClients);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&] {
       TarvelClient c;
-      // A failed open returns without counting, which shows up as a shortfall in `good`.
-      if (!c.Open("127.0.0.1", server_.port(), kUser, kPassword).ok()) return;
+      // A failed open returns without counting, which shows up as a shortfall in `good`. It leaves
+      // the barrier first, so that the other clients do not wait for it.
+      if (!c.Open("127.0.0.1", server_.port(), kUser, kPassword).ok()) {
+        round_start.arrive_and_drop();
+        return;
+      }
       bool all = true;
       for (int k = 0; k < 5; ++k) {
+        round_start.arrive_and_wait();
         Result<MemTable> t = QueryDataset(c, "SELECT v FROM n");
         all = all && t.ok() && t->RecordCount() == 1 && t->Value(0).ToInt32() == 42;
         all = all && c.GetServerDateTime().ok();
@@ -253,7 +262,10 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good, 50);
+  EXPECT_EQ(good, kClients);
+  // No client closes before all have called, so each needs an instance of its own, next to the one
+  // that the fixture's client still holds.
+  EXPECT_EQ(server_.instances().Count(), kClients + 1);
 }
 
 }  // namespace
